Preparing the demo a second time does not complete what is missing. One township row is enough for addDemoReferenceData to leave the land categories, survey kinds and land-register classification empty. In prepareDemoFolders, the card open folder is recorded before the sample pages are saved, so a failed run counts as finished. A demo archive or restore folder that has disappeared does not come back either.

A later run should fill the groups of related reference tables that are still empty, restore the demo's own folders, and draw the pages again if they were not all saved. Existing reference rows and folders the user chose must stay as they are.

Both demo functions are meant to be safe to run again, but each decides from a single sign that a whole job is done. In addDemoReferenceData the sign is a row in c_umgu. In prepareDemoFolders the signs are the folder settings, and for the sample pages it is the card open folder. In each case the sign says less than the code takes it to say, so a later run leaves gaps that it could fill.

The reference data is the clearest case. The function counts c_umgu and returns when n is above 0, before anything is written to c_zimok, c_ckkind or the c_gubun tables. An office that has typed in its own township before asking for the demo data gets none of the others. Nothing tells the user that four unrelated kinds of data hang on that one count.

The opposite state is awkward too. If c_umgu is empty but c_zimok already holds rows, the present check passes and the function inserts category "01" regardless. If xcode is unique in that table, which is probable for a code column, the insert fails and the transaction rolls everything back, townships included. If it is not unique, the demo rows are mixed in with the office's own.

Deciding table by table would be too fine, because some tables refer to each other. A c_zipcode row carries the umgucode of a township inserted just before it, and a c_gubun3 row carries the code2 that was just returned for its branch. The unit therefore has to be the group: c_umgu with c_zipcode, c_zimok alone, c_ckkind alone, and the three c_gubun tables together. A group is seeded only when all of its tables are empty.

I also consider inserting each demo row that is not there yet, compared by code or name. That would mix demo townships into an office's own list, and it would bring back any demo row that someone deleted on purpose. Leaving a group alone as soon as it holds one row respects what was entered, and it is the same caution the c_umgu check applies today, only with the right reach.

Take a database with one row in c_umgu and nothing in the other reference tables. Under the present lines n is 1 and the function returns, so c_zimok, c_ckkind and c_gubun1 stay at 0 rows. Under the new lines the township group is skipped, and the other three are seeded: c_zimok gets its five categories, c_ckkind its three survey kinds, and c_gubun1 its two registers with their branches below them. The village table stays empty in this case, because demo villages would have no demo township to belong to.

The existing blocks can stay almost as they are if each becomes a function of its own in the anonymous namespace. A short list then pairs each group's tables with its function, and addDemoReferenceData walks that list in the order the blocks have now. On an empty database the same inserts run in the same order, so callers that start from a fresh database get the same reference rows as before. The emptiness check counts rows with count(*), because the key column is xcode in one table and code1 or code2 in another.

I keep the counts ahead of the transaction, where the present count stands. Reading first and opening the transaction only when some group is missing means that a complete database sees no transaction at all. It also keeps a plain select as the first statement on the connection, and the reconnect test calls this function and expects no refusal. All missing groups share one transaction, so a failure in any of them still leaves none of them half written.

The sample pages have a problem of ordering. The function returns early when the card open folder is set, which is right, because the user may have put files there or taken the pages away. But setOpenDir runs before the first page is drawn, and the result of page.save is dropped. The setting therefore records that drawing was about to start, not that it finished.

Suppose the disk fills up and scan4.jpg cannot be saved. Under the present lines the loop carries on to page 6, the open folder is already recorded, and the next run returns before drawing, so the set stays incomplete. Under the new lines the failed save at n equal to 4 ends the function with the open folder still unset. scan1.jpg to scan3.jpg stay on disk, and the next run finds the setting empty, draws all six pages again and records the folder at the end.

Redrawing all six is deliberate, because a failed save can leave a truncated file behind, so the presence of a name proves little. Drawing over files in scans/card/ while the open folder is unset is also what the present code does. I do not try to repair a folder that is already recorded but lacks pages: it looks just like one whose pages the user has registered or removed, and drawing into it again could undo the user's work.

The archive and restore folders have a smaller version of the same fault. mkpath is called only while the setting is empty, so once the setting names appDir/archive/card/ and that folder goes missing, a later run never makes it again, and the ArchiveRoot::adopt call that follows needs an existing root. Making the folder also when the setting equals the demo's own path cures that for savedir and redir alike. The comparison is exact, so a folder the user chose, even another one under archive/, is not created on their behalf. A remade archive folder is of course empty and does not bring back any files it held.

Both folder blocks then follow one rule, so a small helper can hold it: do nothing for a foreign folder, otherwise make the demo's own, and report whether the setting still has to be written. The exception for Orgwd has to stay in front of the restore call, so that no restore folder is made for a kind that has none. The opening comment of the file says that the tables are seeded once, which stops being true, so it has to change with the code.

Tests should pin down a few states. With only a township present, the categories, survey kinds and register classes appear while c_umgu keeps its single row; with only a category present, c_zimok keeps it and the townships arrive. A second call on a full database changes no counts. For the folders, removing a demo restore folder and running again should bring it back, and a directory placed at scans/card/scan4.jpg should make the save fail and leave the open folder unset until it is removed and the run repeated.

@@ -1,8 +1,10 @@
 /*
  * Prepares a database and a demo program folder. This covers checking for and creating the role-0
- * officer and updating a member's name and telephone. It also seeds the reference tables once,
- * linking each row to the keys returned by earlier inserts. For the demo folders, it fills unset
- * archive and restore folders in the settings and draws sample scan pages into a new open folder.
+ * officer and updating a member's name and telephone. It also seeds the reference tables group by
+ * group, linking each row to the keys returned by earlier inserts; a group that holds any row is
+ * left as it is. For the demo folders, it fills unset archive and restore folders in the settings,
+ * makes the demo's own folders again when they are missing, and draws sample scan pages into a new
+ * open folder, which is set once every page is saved.
  */
 #include "shell/setup.h"
 
@@ -103,19 +105,24 @@
     return q.insertReturningKey(key);
 }
 
-} // namespace
-
-void addDemoReferenceData(Tmodule& module)
-{
-    DbQuery count(module, "FuncQuery");
-    count.setSql({"select count(xcode) as n from c_umgu"});
-    count.open();
-    // Only c_umgu is checked: any township row means the whole seeding is skipped, including the
-    // tables below.
-    if (count.integer("n") > 0)
-        return;
-
-    DbTransaction tx(module);
+// Whether none of these tables holds a row. The names come only from the fixed list in
+// addDemoReferenceData, never from its caller.
+bool allEmpty(Tmodule& module, const QStringList& tables)
+{
+    for (const QString& table : tables) {
+        DbQuery count(module, "FuncQuery");
+        // The key column differs between the tables (xcode, code1, ...), so whole rows are counted.
+        count.setSql({"select count(*) as n from " + table});
+        count.open();
+        if (count.integer("n") > 0)
+            return false;
+    }
+    return true;
+}
+
+// The townships in c_umgu, each with its villages in c_zipcode.
+void seedTownships(Tmodule& module)
+{
     const QList<QPair<QString, QStringList>> townships = {
         {"가온읍", {"41001:중앙리", "41002:동문리", "41003:서문리"}},
         {"누리면", {"41011:상리", "41012:하리"}},
@@ -129,17 +136,29 @@
             insertRow(module, "c_zipcode", {"xcode", "umgucode", "ridongname"},
                       {v.section(':', 0, 0), umgu, v.section(':', 1)});
     }
-
+}
+
+// The land categories in c_zimok.
+void seedLandCategories(Tmodule& module)
+{
     // Each entry splits into three fields: "01:…:…" gives xcode "01", with the second and third
     // fields becoming xname and xmark.
     const QStringList categories = {"01:전:밭", "02:답:논", "05:임:임야", "08:대:대지", "14:도:도로"};
     for (const QString& c : categories)
         insertRow(module, "c_zimok", {"xcode", "xname", "xmark"},
                   {c.section(':', 0, 0), c.section(':', 1, 1), c.section(':', 2)});
-
+}
+
+// The survey kinds in c_ckkind.
+void seedSurveyKinds(Tmodule& module)
+{
     for (const char* kind : {"지적확정측량", "분할측량", "경계복원측량"})
         insertName(module, "c_ckkind", "xcode", {"xname"}, {QString(kind)});
-
+}
+
+// The land-register classification, one table for each of its three levels.
+void seedRegisterClasses(Tmodule& module)
+{
     // Land registers: land and forest, each with its card branch ("카드") and its book branch.
     // The level-1 names are what a certified copy names: "토지대장에 의하여 ...".
     const qint64 land = insertName(module, "c_gubun1", "code1", {"name1"}, {QString("토지")});
@@ -153,8 +172,55 @@
         const qint64 code2 = insertName(module, "c_gubun2", "code2", {"code1", "name2"}, {parent, branch});
         insertName(module, "c_gubun3", "code3", {"code2", "name3"}, {code2, leaf});
     }
+}
+
+// Tables whose rows refer to each other, so they are seeded together or not at all.
+struct ReferenceGroup {
+    QStringList tables;
+    void (*seed)(Tmodule& module);
+};
+
+} // namespace
+
+void addDemoReferenceData(Tmodule& module)
+{
+    const QList<ReferenceGroup> groups = {
+        {{"c_umgu", "c_zipcode"}, seedTownships},
+        {{"c_zimok"}, seedLandCategories},
+        {{"c_ckkind"}, seedSurveyKinds},
+        {{"c_gubun1", "c_gubun2", "c_gubun3"}, seedRegisterClasses},
+    };
+    // One row in any table of a group means the office has its own data there, and the demo's is
+    // not mixed into it; the other groups are still seeded.
+    QList<ReferenceGroup> missing;
+    for (const ReferenceGroup& group : groups) {
+        if (allEmpty(module, group.tables))
+            missing.append(group);
+    }
+    if (missing.isEmpty())
+        return;
+
+    // All missing groups go into one transaction: a failure in one leaves none of them behind.
+    DbTransaction tx(module);
+    for (const ReferenceGroup& group : missing)
+        group.seed(module);
     tx.commit();
 }
+
+namespace {
+
+// Makes the demo's own folder when the setting is empty or already names that folder, so one that
+// went missing since an earlier run comes back. Any other folder is the user's and is not touched.
+// Returns true when the setting is empty and still has to be written.
+bool makeOwnFolder(const QString& setting, const QString& own)
+{
+    if (!setting.isEmpty() && setting != own)
+        return false;
+    QDir().mkpath(own);
+    return setting.isEmpty();
+}
+
+} // namespace
 
 void prepareDemoFolders(const QString& appDir)
 {
@@ -165,26 +231,24 @@
         const QString section = Settings::sectionOf(kind);
         // An empty savedir gets appDir/archive/<section>/, with a trailing slash; a folder the
         // user has already set is left alone.
-        if (settings.saveDir(kind).isEmpty()) {
-            QDir().mkpath(appDir + "archive/" + section);
-            settings.setSaveDir(kind, appDir + "archive/" + section + "/");
-        }
+        const QString archive = appDir + "archive/" + section + "/";
+        if (makeOwnFolder(settings.saveDir(kind), archive))
+            settings.setSaveDir(kind, archive);
         // The demo's own archive folders are set up here, including those of an earlier run.
         if (settings.saveDir(kind).startsWith(appDir + "archive/"))
             ArchiveRoot::adopt(settings.saveDir(kind));
+        const QString restore = appDir + "restore/" + section + "/";
         // orgwd has no restore folder, matching its savedir-only keys.
-        if (kind != DocKind::Orgwd && settings.reDir(kind).isEmpty()) {
-            QDir().mkpath(appDir + "restore/" + section);
-            settings.setReDir(kind, appDir + "restore/" + section + "/");
-        }
+        if (kind != DocKind::Orgwd && makeOwnFolder(settings.reDir(kind), restore))
+            settings.setReDir(kind, restore);
     }
     // Once the card open folder is set, the pages are not drawn again, so a later run keeps the
-    // user's files.
+    // user's files. It is set only after the last page is saved, so a run that stopped earlier
+    // does not count, and the next one draws all the pages again.
     if (!settings.openDir(DocKind::Card).isEmpty())
         return;
     const QString scans = appDir + "scans/card/";
     QDir().mkpath(scans);
-    settings.setOpenDir(DocKind::Card, scans);
     // Pages that look like ruled register cards, each a little different, at a scanner's size.
     for (int n = 1; n <= 6; ++n) {
         QImage page(1240, 1754, QImage::Format_RGB32);
@@ -204,8 +268,11 @@
         p.fillRect(120, 110, 300 + n * 40, 90, QColor(60, 60, 90, 60));
         p.end();
         // The pages are saved as scan1.jpg through scan6.jpg at JPEG quality 85.
-        page.save(scans + QString("scan%1.jpg").arg(n), "JPG", 85);
-    }
+        // A page that cannot be saved ends the drawing with the open folder still unset.
+        if (!page.save(scans + QString("scan%1.jpg").arg(n), "JPG", 85))
+            return;
+    }
+    settings.setOpenDir(DocKind::Card, scans);
 }
 
 } // namespace Setup
